The WAV bytes built for tests can carry a header that disagrees with the samples behind it. When MakeWavFromSamples gets a sample count that is not a multiple of the channel count, the header leaves out the incomplete last frame although its samples are still written, so a reader loses them. When MakeWav gets a negative duration, it announces and generates billions of frames.

The header should describe the data that follows. An incomplete last frame should be kept, with silence on its missing channels, and a negative duration should give the same empty file as zero. Tests that measure sound to the sample depend on this.

MakeWavFromSamples passes `samples.size() / channels` to appendHeader and then writes each element of `samples`. The division rounds down, but the loop does not. As long as the count is a multiple of `channels`, both describe the same amount of data. As soon as it is not, the header announces less than the loop writes, and nothing signals the difference.

Seven stereo samples show it. Today 7 / 2 gives 3 frames, which is six samples or 12 bytes, while the loop writes seven samples or 14 bytes. The last two bytes lie beyond the end of the data chunk. A reader that trusts the chunk size ignores them, and a stricter one may object to stray bytes at the end. In both cases the seventh sample is in the file but not in the sound.

MakeWav has a different route to the same disagreement. It rounds `seconds * tone.sampleRate` to a signed long and casts that straight to quint32. For -1.0 seconds at 22050 Hz the rounded value is -22050, and the cast turns it into 4294945246. That number goes to appendHeader and also bounds the sample loop. At two bytes per mono sample this is more than 8 GB, which a 32-bit chunk size cannot express, so the header would be wrong even if the loop finished.

For the incomplete frame I see two candidate repairs: drop the tail, or complete the frame. Dropping it would make the header truthful, but it would discard a sample that the caller handed over, in a function whose purpose is to store the given samples. I therefore round the frame count up and fill the missing channels with zeros. The seven samples then give (7 + 1) / 2 = 4 frames, and the data holds the seven samples followed by one zero, which is 16 bytes and matches the header.

Rejecting such input is another possibility, but the function returns a plain QByteArray and has no way to report an error apart from an empty result. An empty result would be harder to understand in a failing test than a last frame with a silent channel. For the negative duration I clamp the rounded value at 0 before the cast. A duration below zero then contains no frames, which is the result that zero seconds gives already.

The underlying weakness is that each function pairs the header with a loop of its own. I want one function, buildWav, that takes the frame count, writes the header for it, writes the samples and then writes zeros until `frames * channels` samples are out. MakeWavFromSamples only works out the rounded-up count. MakeWav collects its tone in a QVector<qint16> and hands that over with its own frame count. I could leave the loop in MakeWav alone, but then the agreement between header and data would still have to be kept in two places.

The frame count stays a parameter of buildWav instead of being derived there from the sample count. MakeWav knows its count before it generates anything, so it has no reason to divide by `tone.channels` to recover it. The padding bound is computed in qint64, so the product of frames and channels does not wrap in that comparison. The price is a temporary vector in MakeWav, about as large as the data itself. One second of mono at 22050 Hz needs 44100 bytes, which does not matter for test sounds.

Ordinary input keeps its bytes. Eight stereo samples give (8 + 1) / 2 = 4 frames, the same as 8 / 2, and the padding loop does not run. With one channel, the rounded-up count is simply the sample count. An empty vector gives 0 frames, which matters because the music benchmark calls MakeWavFromSamples with one channel and no samples to obtain a bare header. The calls that I know of pass positive durations such as 1.0, 2.0 and 5.0 to MakeWav and WriteWavFile, so the clamp does not affect them. MakeWav still appends the same value once per channel for each frame, in the same order.

The beat finder and music pace tests pass decoded samples with the channel count of DecodedSound. Those are probably whole frames already, in which case their files do not change either. The comment in MakeWavFromSamples describes the frame count only for a complete set of samples, so it has to cover the rounded case too. The summary at the top should also say where the header and the samples come together.

A test should pin down three things. Seven stereo samples should give a 44-byte header and 16 bytes of data, with the seventh sample intact and a zero after it. Eight stereo samples should give 16 bytes of data without padding. MakeWav(-1.0) should equal MakeWav(0.0), and both should consist of the header alone.

@@ -1,12 +1,14 @@
 /*
  * Builds 16-bit PCM WAV files in memory: a 44-byte RIFF header from appendHeader, then
  * little-endian samples, either taken as given or made as a sine tone with optional full-scale
- * clicks. WriteWavFile writes what MakeWav returns.
+ * clicks. buildWav joins the two, so the data chunk holds the frames that the header announces.
+ * WriteWavFile writes what MakeWav returns.
  */
 #include "support/WavWriter.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,22 +46,36 @@
     appendLe32(out, dataSize);
 }
 
+// The whole file: the header for `frames`, then the samples it announces. `samples` holds at most
+// that many; whatever the last frame lacks is written as silence.
+QByteArray buildWav(int sampleRate, int channels, quint32 frames, const QVector<qint16>& samples) {
+    QByteArray out;
+    appendHeader(out, sampleRate, channels, frames);
+    for (qint16 sample : samples)
+        appendLe16(out, static_cast<quint16>(sample));
+    const qint64 announced = qint64(frames) * channels;
+    for (qint64 i = samples.size(); i < announced; ++i)
+        appendLe16(out, 0);
+    return out;
+}
+
 } // namespace
 
 QByteArray MakeWavFromSamples(int sampleRate, int channels, const QVector<qint16>& samples) {
-    QByteArray out;
-    // The frame count is the number of samples per channel: 8 interleaved stereo samples make 4
-    // frames.
-    appendHeader(out, sampleRate, channels, quint32(samples.size() / channels));
-    for (qint16 sample : samples)
-        appendLe16(out, static_cast<quint16>(sample));
-    return out;
+    // The frame count is the number of samples per channel, rounded up so that an incomplete last
+    // frame is kept: 8 interleaved stereo samples make 4 frames, and so do 7.
+    const qint64 count = samples.size();
+    const quint32 frames = static_cast<quint32>((count + channels - 1) / channels);
+    return buildWav(sampleRate, channels, frames, samples);
 }
 
 QByteArray MakeWav(double seconds, const WavTone& tone) {
-    const quint32 frames = static_cast<quint32>(std::lround(seconds * tone.sampleRate));
-    QByteArray out;
-    appendHeader(out, tone.sampleRate, tone.channels, frames);
+    // A negative duration holds no frames, just like a duration of 0; cast as it is, it would wrap
+    // to billions of them.
+    const long rounded = std::lround(seconds * tone.sampleRate);
+    const quint32 frames = static_cast<quint32>(std::max(0L, rounded));
+    QVector<qint16> samples;
+    samples.reserve(static_cast<int>(frames * tone.channels));
 
     // Phase step per frame: 440 Hz at 22050 Hz advances about 0.125 radians; amplitude 0.25 gives
     // peaks near 8192.
@@ -82,9 +98,9 @@
                                 : static_cast<qint16>(std::lround(scale * std::sin(step * i)));
         // Each frame repeats the same value on every channel.
         for (int c = 0; c < tone.channels; ++c)
-            appendLe16(out, static_cast<quint16>(sample));
+            samples.append(sample);
     }
-    return out;
+    return buildWav(tone.sampleRate, tone.channels, frames, samples);
 }
 
 bool WriteWavFile(const QString& path, double seconds, const WavTone& tone) {
